When a streamed reply is cut off, the TruncatedReplyError gives only the number of bytes of text that arrived. Whoever reads the error cannot tell where the answer stopped. If any text arrived, the message should also quote a short, readable, single-line excerpt of its end, without the API key. If no text arrived, the message should stay as it is.

When the stream is over and neither done_ nor finished_ is set, finish() throws a TruncatedReplyError. Its message explains that there was no [DONE] and no finish_reason, and then gives text_.size(). That count is the only thing it says about the text, although text_ is still in hand at that point. The exception replaces the return value, so a caller who only catches the error learns how much arrived but not what. The end of the text is the useful part, because it shows whether the answer stopped mid-sentence, inside a code block or just short of its last word.

I keep the existing wording and the byte count, and append the excerpt after them. Attaching the partial text to the exception as a member would need a change to the error type, which other code shares, and quoting all of text_ could make the message enormous. An excerpt of at most 80 bytes is enough to recognise the place. With "The answer is" received, the message today ends in "after 13 bytes of text". It will end in "after 13 bytes of text, ending in "The answer is"". If text_ is empty there is nothing to quote, so the message stays exactly as it is now.

The API key needs care, because this throw does not run inside without_key and the message now carries text from the server. The error types promise that messages never contain credentials. I therefore pass the text through openai::redact, and I do so before shortening it. In the other order, the cut could fall inside the key, and the remaining part would no longer match the secret. The byte count still comes from text_ itself, so it keeps reporting what was received.

The cut must also respect UTF-8. Suppose text_ is one ASCII letter followed by 33 three-byte characters, which makes 100 bytes. The last 80 bytes begin at offset 20, in the middle of the character that starts at offset 19. Skipping continuation bytes moves the start to offset 22, so the excerpt holds 26 whole characters after a leading "...". Today the same input yields only the count of 100. Model output is also full of line breaks, so I turn control characters into spaces, which keeps the message on one line in a log.

Tests should pin down a short truncated text quoted in full, a long one that begins with "..." and starts on a character boundary, a line break shown as a space, and an unchanged message when no text came. One more should place the key across the 80-byte cut and check that no part of it appears. The exception type and the condition for throwing it stay the same, but it still has to be checked whether any existing test compares the whole message rather than a part of it.

@@ -18,6 +18,27 @@
 namespace orvo_inference {
 
 namespace {
+
+// The most bytes of a reply's text that an error quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The end of `text` on one line, for an error message: at most kMaxExcerptBytes of it, after
+// "..." when the beginning was cut off.
+std::string ending_excerpt(std::string text) {
+  if (text.size() > kMaxExcerptBytes) {
+    std::size_t start = text.size() - kMaxExcerptBytes;
+    // UTF-8 continuation bytes here belong to a character that began before the cut.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+      ++start;
+    }
+    text.replace(0, start, "...");
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = ' ';
+  }
+  return text;
+}
 
 // Turns a streamed reply into RESPONSE events as its pieces arrive, and keeps the whole text.
 class StreamedReply : public http::BodyObserver {
@@ -64,10 +85,15 @@
     // A stream counts as complete if either a [DONE] event or a non-empty finish_reason was seen.
     // A connection that simply closes mid-reply throws instead of returning partial text.
     if (!done_ && !finished_) {
-      throw TruncatedReplyError(
+      std::string message =
           "the reply stream ended before the server said it was complete (no [DONE] and no "
           "finish_reason), after " +
-          std::to_string(text_.size()) + " bytes of text");
+          std::to_string(text_.size()) + " bytes of text";
+      if (!text_.empty()) {
+        // The key is removed before the text is cut, since redact would miss a part of a key.
+        message += ", ending in \"" + ending_excerpt(openai::redact(text_, api_key_)) + "\"";
+      }
+      throw TruncatedReplyError(message);
     }
     co_return std::move(text_);
   }
